The save tests in the project writer suite repeat their own plumbing. They keep a private file reader that the test support library already offers, spell out the fixture path twice, and write byte comparisons in several different ways. When such a comparison fails, nothing says where the bytes differ. The checks on a failed save are also uneven: saving below a regular file is never checked for the failure message. Please remove the repetition, have each failed save checked for the same outcome, and make byte mismatches report their position. No existing check may be lost or weakened.

The tests that call `saveproj` all do the same few things: save the store, read a file back, compare bytes, and look at what the message service recorded. Each test spells these steps out for itself, and the spellings have drifted apart. That drift is the real cost, because a reader cannot tell whether a check missing from one test is missing on purpose.

The clearest duplicate is `readbytes`. It opens a file read-only and returns its content, or an empty array when the file cannot be opened. `hv::test::readfile`, declared in `support/temp_dir.h`, promises exactly that, and this file already includes the header for `TempDir`. I therefore drop the local function and call the shared one. `QFile` goes out of the includes with it, since `readbytes` is the code that uses it. `QFileInfo` stays for the check that the missing folder is not created.

The fixture path is written twice, once in the byte-for-byte test and once in the test of the fixture's shape. Both tests must look at the same file, otherwise the shape test no longer vouches for the bytes that the other test compares against. A small function, `fixturebytes`, makes that link explicit and keeps the path in one place.

Byte comparisons come in three forms today. The default project and the file written in pieces get a size check followed by `EXPECT_TRUE` on `==`. The second save and the old file after a failed write get only the `EXPECT_TRUE`. The small blocker file gets a plain `EXPECT_EQ`. The `EXPECT_TRUE` form is sensible for whole projects, because the `PrintTo` overload for `QByteArray` in the test support prints hex, and a failing `EXPECT_EQ` would dump two complete files. The price is that a failure says only that the comparison was false.

I replace the large comparisons with `samebytes`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives both sizes and the offset of the first difference, which `std::mismatch` finds over the two ranges. The four-iterator overload matters here, because the arrays may differ in length and the three-iterator one could read past the end of the shorter array.

Take a writer that loses a final line break, so that the file holds `a\r\nb` where `a\r\nb\r\n` is expected. The present pair of checks reports sizes 4 and 6, and then a bare false. The new check reports "4 bytes instead of 6, the first difference at byte 4". The gain is larger when the lengths agree: for `kelp` against `keep`, the size check passes today and the second check says only false, whereas `samebytes` names byte 2. The size comparison is not lost, since arrays of different sizes are never equal.

The blocker comparison keeps `EXPECT_EQ`. Its expected value is the six bytes of `keep\r\n`, so a hex dump of both sides is short and more useful than an offset. Only the function that reads the file changes there.

The message service is the other source of unevenness. The fixture holds one `FakeMessages` behind a `std::shared_ptr`, created in `SetUp`, and it collects calls for the whole test. In the missing-folder test the recorded texts are compared with one `failuremessage` after the first save. The second save, below a regular file, then adds its own message, and no check looks at it. If that second path failed silently, the test would still pass.

I considered calling `clear()` on the shared fake between saves, or comparing with a list of two messages. Both keep an order dependency that every new case would have to remember. A fresh `FakeMessages` for each save is simpler: whatever it holds was caused by that save alone. The shared member and its setup then have no purpose, so both go, and `SetUp` is left with its check of the program folder.

Two fixture functions carry the saves. `savedbytes` saves under a name in the test's folder, expects success and an empty call record, and returns the bytes. `expectfailedsave` expects a false result, the failure message exactly once, and a given list of names left in the folder. For the missing folder that list is empty; for the other two cases it is `blocker` and `old.hvp`. The explicit check that `missing` does not exist stays beside it, because it names the very thing that must not appear.

The write that fails midway needs care. Today the `FileSizeLimit` lives only around `saveproj`, and the expectations run after it is gone. That order must survive, because the limit applies to every file of the process, and a failure report redirected to a file could itself be cut off. So I do not let the test hold the limit around a call to the helper. Instead `expectfailedsave` takes the limit as an argument, opens the inner scope itself, and checks afterwards.

The default for that argument is `RLIM_INFINITY`. `FileSizeLimit` changes only the soft limit, so under an unlimited hard limit the save simply runs without one. Under a finite hard limit `setrlimit` refuses the value and the previous limit stays in force. Neither outcome affects the two cases that use the default, because those saves fail on their path and not on their size. The midway case passes 4096, the same number as today.

One difference in control flow deserves a thought. The first saves use `ASSERT_TRUE`, which ends the test, while a function returning a `QByteArray` cannot use a fatal assertion. With `EXPECT_TRUE` the test goes on after a failed save, but it is already marked as failed, so nothing can slip through. Conversely, the midway test now also demands that its preparatory save shows nothing at all. Its present single check at the end would have caught a stray message from that save, so this keeps the check and moves it nearer to the cause.

Since the expectations now sit in shared functions, a failure points at a line in the helper and not at the case. I attach the file name or path to each expectation there, which separates the missing folder from the blocker. The stricter points should all hold with the program as it stands: the contract of `saveproj` in its header says that a failure shows the writer's message and creates nothing new. What remains to confirm is an ordinary build and a run of this suite.

@@ -9,9 +9,9 @@
 #include "support/temp_dir.h"
 #include "support/test_support.h"
 
-#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -22,10 +22,22 @@
 const QString failuremessage =
     QStringLiteral("Не удалось сохранить проект!\n\rВозможно нет прав для записи файла.");
 
-QByteArray readbytes(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The bytes of the default project kept with the tests.
+QByteArray fixturebytes()
+{
+    return hv::test::readfile(QStringLiteral(HV_TESTS_DIR "/data/project_defaults.hvp"));
+}
+
+// Whether a file's bytes are the expected ones. A failure tells the sizes and the place of the
+// first difference, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult samebytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at byte " << (difference.first - actual.begin());
 }
 
 // The value of an entry as a reader finds it: the text between the first opening and the first
@@ -44,9 +56,37 @@
     void SetUp() override
     {
         ASSERT_EQ(hv::platform::programfolder(), QStringLiteral("/tmp/harvella-project-tests/"));
-        fake = std::make_shared<hv::platform::FakeMessages>();
-    }
-    std::shared_ptr<hv::platform::FakeMessages> fake;
+    }
+
+    // Saves the store's settings under a name in the test's folder and expects the save to
+    // succeed and to show nothing; returns the bytes of the file.
+    QByteArray savedbytes(const QString& name)
+    {
+        hv::platform::FakeMessages messages;
+        EXPECT_TRUE(saveproj(store, dir.file(name), messages)) << name.toStdString();
+        EXPECT_TRUE(messages.calls().empty()) << name.toStdString();
+        return hv::test::readfile(dir.file(name));
+    }
+
+    // Saves the store's settings to path and expects the save to fail: the writer's message is
+    // shown once and the test's folder holds just the names in `left`. No file grows beyond
+    // maxbytes during the save; the checks run once that limit is lifted.
+    void expectfailedsave(const QString& path, const QStringList& left,
+                          rlim_t maxbytes = RLIM_INFINITY)
+    {
+        hv::platform::FakeMessages messages;
+        bool saved = true;
+        {
+            const hv::test::FileSizeLimit limit(maxbytes);
+            saved = saveproj(store, path, messages);
+        }
+        EXPECT_FALSE(saved) << path.toStdString();
+        EXPECT_EQ(messages.texts(QStringLiteral("message")), QStringList{failuremessage})
+            << path.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), left)
+            << path.toStdString();
+    }
+
     hv::test::TempDir dir;
     SettingsStore store;
 };
@@ -55,28 +95,21 @@
 
 TEST_F(ProjectWriter, DefaultsAreWrittenByteForByteAsTheFixture)
 {
-    const QString path = dir.file(QStringLiteral("defaults.hvp"));
-    ASSERT_TRUE(saveproj(store, path, *fake));
-    const QByteArray expected =
-        readbytes(QStringLiteral(HV_TESTS_DIR "/data/project_defaults.hvp"));
+    const QByteArray expected = fixturebytes();
     ASSERT_FALSE(expected.isEmpty());
-    const QByteArray written = readbytes(path);
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected)
+    const QByteArray written = savedbytes(QStringLiteral("defaults.hvp"));
+    EXPECT_TRUE(samebytes(written, expected))
         << "the default project differs from tests/data/project_defaults.hvp";
-    EXPECT_TRUE(fake->calls().empty());
 
     // Two saves of unchanged settings are identical.
-    const QString again = dir.file(QStringLiteral("again.hvp"));
-    ASSERT_TRUE(saveproj(store, again, *fake));
-    EXPECT_TRUE(readbytes(again) == written);
+    EXPECT_TRUE(samebytes(savedbytes(QStringLiteral("again.hvp")), written));
 }
 
 // The fixture itself, read the way the format describes it, so that a fixture written again by
 // a faulty writer cannot pass.
 TEST_F(ProjectWriter, TheFixtureHasTheShapeOfADefaultProject)
 {
-    const QByteArray bytes = readbytes(QStringLiteral(HV_TESTS_DIR "/data/project_defaults.hvp"));
+    const QByteArray bytes = fixturebytes();
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     QString text = QString::fromUtf8(bytes.mid(3));
     EXPECT_EQ(QString(text).remove(QStringLiteral("\r\n")).count(QLatin1Char('\r')), 0);
@@ -233,40 +266,26 @@
 
 TEST_F(ProjectWriter, SavingIntoAMissingFolderFailsAndCreatesNothing)
 {
-    const QString path = dir.file(QStringLiteral("missing/p.hvp"));
-    EXPECT_FALSE(saveproj(store, path, *fake));
+    expectfailedsave(dir.file(QStringLiteral("missing/p.hvp")), {});
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("missing"))));
-    EXPECT_EQ(fake->texts(QStringLiteral("message")), QStringList{failuremessage});
 
     // A parent that is a regular file: the file stays as it was.
     const QString blocker = dir.write(QStringLiteral("blocker"), QByteArray("keep\r\n"));
-    EXPECT_FALSE(saveproj(store, blocker + QStringLiteral("/p.hvp"), *fake));
-    EXPECT_EQ(readbytes(blocker), QByteArray("keep\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{QStringLiteral("blocker")});
+    expectfailedsave(blocker + QStringLiteral("/p.hvp"), {QStringLiteral("blocker")});
+    EXPECT_EQ(hv::test::readfile(blocker), QByteArray("keep\r\n"));
 }
 
 TEST_F(ProjectWriter, AWriteThatFailsMidwayLeavesTheOldFileByteIdentical)
 {
-    const QString path = dir.file(QStringLiteral("old.hvp"));
+    const QString name = QStringLiteral("old.hvp");
     store.list(u"TForm1.ListBox1")->setitems({QStringLiteral("http://old.ru/")});
-    ASSERT_TRUE(saveproj(store, path, *fake));
-    const QByteArray before = readbytes(path);
+    const QByteArray before = savedbytes(name);
 
     // A file size limit makes the write fail part of the way through, even for root.
     store.list(u"TForm1.ListBox1")
         ->setitems(QStringList(500, QStringLiteral("http://new.ru/page")));
-    bool saved = true;
-    {
-        const hv::test::FileSizeLimit limit(4096);
-        saved = saveproj(store, path, *fake);
-    }
-
-    EXPECT_FALSE(saved);
-    EXPECT_TRUE(readbytes(path) == before);
-    EXPECT_EQ(fake->texts(QStringLiteral("message")), QStringList{failuremessage});
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{QStringLiteral("old.hvp")});
+    expectfailedsave(dir.file(name), {name}, 4096);
+    EXPECT_TRUE(samebytes(hv::test::readfile(dir.file(name)), before));
 }
 
 // The file is written in pieces; its bytes are the project text as UTF-8 whatever the values,
@@ -306,9 +325,7 @@
         const QString path = dir.file(QStringLiteral("pieces.hvp"));
         ASSERT_TRUE(writeprojectfile(ProjectSnapshot(s), path)) << c.what;
         const QByteArray expected = QByteArray("\xEF\xBB\xBF") + projecttext(s).toUtf8();
-        const QByteArray bytes = readbytes(path);
-        EXPECT_EQ(bytes.size(), expected.size()) << c.what;
-        EXPECT_TRUE(bytes == expected) << c.what;
+        EXPECT_TRUE(samebytes(hv::test::readfile(path), expected)) << c.what;
     }
 }
 
